The script parser's main loop is harder to follow than the format it reads. The rejection for a bad frame number is written out three times. The code that takes the remainder of a line is duplicated for `text` and `compose`. The pointer verbs are tested once to enter their branch and again to pick the phase. The trailing-words check also repeats verb names that it does not need. Please simplify this so that each rule is stated in one place and the loop reads as a plain sequence of steps. Accepted scripts, stored events and error messages must stay exactly as they are.

The loop in `parse` mixes two levels of work. At one level it decides what a line means: a frame, a verb and the verb's arguments. At the other it handles the details of `std::stoull`, `std::getline` and separator spaces. Nothing here gives a wrong result today. The cost is that someone who adds a verb or checks a rule has to read the details every time, and some of those rules exist in more than one copy.

The frame number is the clearest case. A digit test returns `fail("bad frame number")`, a comparison of `used` with `frameWord.size()` returns the same failure from inside a `try`, and the `catch (...)` returns it a third time. All three answer one question, namely whether the whole word is a frame number that fits. I want a helper that answers this with a bool, so that the loop reports the failure once.

I follow the shape that `keyFromName` already has: the word goes in by const reference, the result comes out through a pointer, and the return value says whether it worked. I also keep the property that a refused word leaves the output alone. The helper therefore holds the converted value in a local and assigns `*frame` only after the length check. The loop returns on failure and would not notice the difference, but a function that half-succeeds is a trap for its next user.

Take the line "12ab key enter". At present `frameWord` is "12ab", the first character is a digit, `stoull` gives 12 with `used` at 2, and 2 differs from the size 4, so the result is "bad frame number". With the helper, the same comparison makes it return false and the loop fails with the same text. For "-1" the digit test refuses the word before `stoull` can wrap it. For "99999999999999999999", which is above the largest 64-bit value, `stoull` throws and the handler turns that into false. All three words still get the one message.

Could I replace `stoull` with `std::from_chars`, which needs no exception handler? It would be neat, but it swaps the conversion routine in what should be a pure restructuring, and I would then have to argue again about every boundary. Moving the existing calls unchanged keeps the argument short: the same tests run in the same order on the same word.

The pointer verbs come next. The branch condition compares `verb` with "down", "move" and "up", and then a nested conditional compares it with "down" and "move" again to choose a `TouchPhase`. The last arm of that conditional is `Up` for anything else, which is right only because the outer condition has already filtered the verb. A function that returns `std::optional<TouchPhase>` joins the two questions: an empty result means the verb is not a pointer verb, and a value is the phase to store. `if (const auto phase = ...)` tests whether the optional holds a value, not what the value is, so `TouchPhase::Down` being the first enumerator does no harm.

A table like the one that `keyFromName` searches would also work for the phases, but three entries do not justify an array, a struct and a loop. Three plain comparisons are shorter and easier to check. `std::optional` is already the type of `composition` in `FrameInput`, so it is nothing new to this code, and I include its header directly because the file now names the type itself.

The `text` and `compose` branches both declare `rest`, read it with `std::getline`, and erase one leading space. Only the `text` copy explains why a single space goes. If one copy were changed without the other, the two verbs would disagree about leading spaces. With one shared function, the explanation sits beside the rule. For "5 text  hi" with two spaces, the stream still holds "  hi" after the verb; one space is erased and " hi" is stored, both now and afterwards.

The empty case matters most for `compose`. For "7 compose" with nothing after the verb, reading the verb has already reached the end of the stream, so `std::getline` fails and `rest` stays empty. The function then returns an empty string, and `in.composition` is assigned an engaged optional that holds "". That is the signal that a composition ended, as opposed to an absent one, which means no change. The assignment has to stay unconditional, and the comment that says so still applies.

The last check excludes "text" and "compose" by name before it looks for extra words. That exclusion is redundant. Both branches have read to the end of a stream built from a single line, which contains no newline, so `words >> extra` cannot succeed after them. With "5 text hello # world", the stored text is "hello # world" and the extraction then fails, so no error arises. For "3 down 10 20 30" the extraction gives "30" and the line is still refused, while "3 down 10 20 # tap" still passes. I extend the comment to say that nothing is left to read, since the condition now rests on that fact.

Two smaller points belong to the same cleanup. The `body` string is a copy of `line` that is used only to construct `words`, and `std::istringstream` makes its own copy anyway, so `words` can be built from `line` directly. On the other hand, I leave `frames_[frame]` where it is, ahead of the argument checks. It creates the entry even when the line later turns out to be bad, and moving it would change what a failed `parse` leaves behind.

No signature changes, so the frame step that calls `apply` and the web entry point that calls `keyFromName` are unaffected. A test should pin down the boundaries that I am relying on: "12ab", "-1" and the oversized number all refused as bad frame numbers, the two-space text kept as " hi", a bare `compose` giving an engaged empty composition, and a "#" inside a text surviving. It should also check each pointer verb against its phase, because that mapping now lives in one function.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/utf8.h"
@@ -55,6 +56,43 @@
     return " in \"" + shown + "\"";
 }
 
+// Reads the whole word as a frame number. Returns false and leaves *frame untouched when any part
+// of the word is something else or the number is too large.
+bool parseFrameNumber(const std::string& word, std::uint64_t* frame) {
+    // Digits only: stoull would quietly wrap "-1" round to the last frame there is.
+    if (!std::isdigit(static_cast<unsigned char>(word[0]))) return false;
+    try {
+        std::size_t used = 0;
+        const std::uint64_t value = std::stoull(word, &used);
+        // stoull stops at the first character that isn't a digit: "12ab" gives 12 with used at
+        // 2, not 4, and is refused. A number too large for it throws and ends in the handler
+        // below.
+        if (used != word.size()) return false;
+        *frame = value;
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The phase that a pointer verb stands for, or nothing when the verb is not a pointer verb.
+std::optional<TouchPhase> touchPhaseFromVerb(const std::string& verb) {
+    if (verb == "down") return TouchPhase::Down;
+    if (verb == "move") return TouchPhase::Move;
+    if (verb == "up") return TouchPhase::Up;
+    return std::nullopt;
+}
+
+// Takes everything after the verb, up to the end of the line; empty when nothing follows.
+std::string restOfLine(std::istringstream& words) {
+    std::string rest;
+    std::getline(words, rest);
+    // Drops just the one space that separates the verb, so "5 text  hi" with two spaces yields
+    // " hi".
+    if (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
+    return rest;
+}
+
 }  // namespace
 
 // Names match exactly, including case; an unknown name leaves *key untouched.
@@ -83,64 +121,40 @@
         // Counted before blank and comment lines are skipped, so the number matches what an editor
         // shows.
         ++number;
-        std::string body = line;
         // A comment starts with "#" unless it is inside the text of a text event.
-        std::istringstream words(body);
+        std::istringstream words(line);
         std::string frameWord, verb;
         if (!(words >> frameWord) || frameWord[0] == '#') continue;
         std::uint64_t frame = 0;
-        // Digits only: stoull would quietly wrap "-1" round to the last frame there is.
-        if (!std::isdigit(static_cast<unsigned char>(frameWord[0])))
-            return fail("bad frame number");
-        try {
-            std::size_t used = 0;
-            frame = std::stoull(frameWord, &used);
-            // stoull stops at the first character that isn't a digit: "12ab" gives 12 with used at
-            // 2, not 4, and is refused. A number too large for it throws and ends in the handler
-            // below.
-            if (used != frameWord.size()) return fail("bad frame number");
-        } catch (...) {
-            return fail("bad frame number");
-        }
+        if (!parseFrameNumber(frameWord, &frame)) return fail("bad frame number");
         if (!(words >> verb)) return fail("missing event");
         // Lines for the same frame share one entry, and frames may appear in any order in the
         // script.
         FrameInput& in = frames_[frame];
-        if (verb == "down" || verb == "move" || verb == "up") {
+        if (const auto phase = touchPhaseFromVerb(verb)) {
             double x, y;
             if (!(words >> x >> y)) return fail("missing position");
             if (!std::isfinite(x) || !std::isfinite(y)) return fail("bad position");
-            const TouchPhase phase = verb == "down"   ? TouchPhase::Down
-                                     : verb == "move" ? TouchPhase::Move
-                                                      : TouchPhase::Up;
-            in.touches.push_back({phase, x, y});
+            in.touches.push_back({*phase, x, y});
         } else if (verb == "key") {
             std::string name;
             Key key;
             if (!(words >> name) || !keyFromName(name, &key)) return fail("unknown key");
             in.keys.push_back(key);
         } else if (verb == "text") {
-            std::string rest;
-            std::getline(words, rest);
-            // Drops just the one space that separates the verb, so "5 text  hi" with two spaces
-            // yields " hi".
-            if (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
-            in.texts.push_back(rest);
+            in.texts.push_back(restOfLine(words));
         } else if (verb == "compose") {
             // An input method's composition as it stands; nothing after the verb ends it.
-            std::string rest;
-            std::getline(words, rest);
-            if (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
             // Assigned even when empty, because an empty composition means it ended while an
             // absent one means no change.
-            in.composition = rest;
+            in.composition = restOfLine(words);
         } else {
             return fail("unknown event");
         }
         std::string extra;
         // Allows a trailing comment: "3 down 10 20 # tap" passes, "3 down 10 20 30" fails. Text
-        // and compose have already taken the rest of their line.
-        if (verb != "text" && verb != "compose" && (words >> extra) && extra[0] != '#')
+        // and compose have already taken the rest of their line, so nothing is left to read here.
+        if ((words >> extra) && extra[0] != '#')
             return fail("unexpected words after the event");
     }
     return true;
